When the contour panel fails to store a changed level setting, it reports the error but keeps showing the rejected value. The selection box stays as clicked, and the level bars and their labels stay at the new mantissa or exponent, although the project still holds the old one. A later successful move of the other bar then silently stores the rejected part too. After a failed write, the box should return to its previous state, and the level row should show the stored level whenever that can still be read. The existing error messages should stay as they are.

The contour panel writes each setting to the project as soon as the analyst changes it. By the time `Chkfx_Click`, `HS1_Change` or `HS2_Change` runs, the control already shows the new value, and the scroll bar procedures also set their label before they call `writeLevel`. When the write throws, the catch block only shows "数据库写入失败！" with the reason. Nothing takes the control back, so from then on the panel shows a setting the project does not have.

For the level bars this goes further than a wrong display, because `writeLevel` builds the text from both bars whichever one moved. Suppose a row holds "3E-6", so `HS2` is 3 and `HS1` is −6. The analyst moves `HS1` to −5 and the write fails. Today the bar stays at −5 and `Lblhou` reads "-5", while the project keeps "3E-6". If the analyst then moves `HS2` to 4 and that write succeeds, "4E-5" is stored, and the exponent that was reported as not saved has been saved after all. With the new behaviour the failed move puts `HS1` back to −6 and its label to "-6", so the later move of `HS2` stores "4E-6".

The checkbox is the simple case. A click toggles it, so the state before the click is the opposite of the one the procedure reads. I keep that state in a local, pass it to `writeContourSelected`, and set the box to its negation when the write fails. A box clicked from unchecked to checked stays checked today after a failure; it will go back to unchecked. `Chkfx_Click` is connected to `QCheckBox::clicked`, which `setChecked` does not emit, so restoring the box does not start a second write.

A scroll bar gives its procedure only the new value, so the old one has to come from somewhere. One choice is to delay the label update until after the write and parse the old number back out of the label, but that treats display text as data, and the mantissa label carries the "*10" suffix. I prefer to read the row again with `readContourSettings` and split its `valueText` with `riskLevelParts`. `writeContourLevel` does its work in one transaction, so after a failure the stored text is still the previous level. Reading it also restores both halves of the row together, which is the pairing `writeLevel` relies on.

Setting the bars from code emits `valueChanged`, which is connected to the same two procedures. Without protection, the restore would try to write again and could produce a second error message. I therefore hold a `QSignalBlocker` on both bars while they are set. Since the change procedures do not run, the restore sets `Lblqian` and `Lblhou` itself, from the values the bars then hold, so that labels and bars agree.

The read can fail as well, for instance when the database file has become unreadable. In that case there is no trustworthy level to show, so the row stays as it is and the exception is swallowed, because the caller already reports the failed write. The same applies when the stored text is not in mantissa and exponent form. The restore runs before the dialog opens, so the panel behind the message already shows the stored level.

Three comments need mending along with the code. Two describe the present behaviour, in which the box, the bar and the label keep their new value. The one on `writeLevel` says that a stored level always matches what both bars show, which holds only for a level that was actually written. The message texts, the early returns and the successful path need no change.

A test should make the settings table refuse updates while it can still be read, for example with a trigger that raises an error. It should then click a box and move each bar, and check that the controls and labels return to the stored values with exactly one message per attempt. After the trigger is dropped, moving the other bar should store a level that contains nothing from the rejected move.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <filesystem>
 
@@ -89,15 +90,18 @@
 }
 
 // Stores the checkbox state of level row index in the project at once. Nothing is written while
-// the panel is hidden. After a failed write the box keeps its clicked state, and only the message
-// reports the failure.
+// the panel is hidden. After a failed write the box goes back to its state before the click, so
+// that it keeps showing what the project holds; setChecked does not emit clicked, so this writes
+// nothing.
 void Formtest::Chkfx_Click(int index)
 {
     if (Framefxren->isHidden() || !projectDb)
         return;
-    try {
-        risk::writeContourSelected(*projectDb, index, Chkfx[index]->isChecked());
+    const bool selected = Chkfx[index]->isChecked();
+    try {
+        risk::writeContourSelected(*projectDb, index, selected);
     } catch (const db::DbError& error) {
+        Chkfx[index]->setChecked(!selected);
         dialogs().message(QStringLiteral("数据库写入失败！") + qtext(db::reasonText(error)));
     }
 }
@@ -106,17 +110,38 @@
 
 // Builds the level's text from both bars of the row, the mantissa from HS2 (1 to 9) and the
 // exponent from HS1 (−10 to −1), and writes it for that row. Both parts are written whichever bar
-// moved, so a stored level always matches what both bars show.
+// moved, so a level that was written always matches what both bars show.
 void writeLevel(Formtest& w, int index)
 {
     risk::writeContourLevel(*w.projectDb, index, risk::riskLevelText(w.HS2[index]->value(), w.HS1[index]->value()));
 }
 
+// After a failed write: puts both bars of the row and their labels back to the stored level. The
+// bars' signals are blocked meanwhile, so that this starts no further write. The row stays as it
+// is when the stored level cannot be read or is not a mantissa and an exponent.
+void showStoredLevel(Formtest& w, int index)
+{
+    try {
+        const risk::ContourSettings settings = risk::readContourSettings(*w.projectDb);
+        const std::optional<std::pair<int, int>> parts = risk::riskLevelParts(settings.levelSlots[index].valueText);
+        if (!parts)
+            return;
+        const QSignalBlocker mantissaBlocker(w.HS2[index]);
+        const QSignalBlocker exponentBlocker(w.HS1[index]);
+        w.HS2[index]->setValue(parts->first);
+        w.HS1[index]->setValue(parts->second);
+        w.Lblqian[index]->setText(QString::number(w.HS2[index]->value()) + QStringLiteral("*10"));
+        w.Lblhou[index]->setText(QString::number(w.HS1[index]->value()));
+    } catch (const std::exception&) {
+        // no second message: the caller reports the failed write
+    }
+}
+
 } // namespace
 
 // Ignored while the panel is hidden, while controlEventsEnabled is false or without a project. In
-// any of these cases the exponent label is not updated either. A write failure shows a message,
-// but the bar and label keep their new value.
+// any of these cases the exponent label is not updated either. A write failure takes the row back
+// to the stored level (showStoredLevel) and shows a message.
 void Formtest::HS1_Change(int index)
 {
     if (Framefxren->isHidden() || !controlEventsEnabled || !projectDb)
@@ -125,6 +150,7 @@
     try {
         writeLevel(*this, index);
     } catch (const std::exception& error) {
+        showStoredLevel(*this, index);
         dialogs().message(QStringLiteral("数据库写入失败！") + qtext(db::reasonText(error)));
     }
 }
@@ -139,6 +165,7 @@
     try {
         writeLevel(*this, index);
     } catch (const std::exception& error) {
+        showStoredLevel(*this, index);
         dialogs().message(QStringLiteral("数据库写入失败！") + qtext(db::reasonText(error)));
     }
 }
